The tests for refused saves prove too little. They compare the top-level names in the data folder before and after, so a refused save that rewrites a file inside an existing project folder still passes. So does one that writes beside the data folder under the spine text "..". Answering No to the closing question, or Yes without a spine text, is not checked for files at all. Answering No to replacing another project is checked for the list and the front, but not for the back picture. These tests should fail when such a file appears, disappears or changes, and name it.

The refusal tests take `QDir(ws_->dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` before the save and compare it with the same call afterwards. That call returns the names directly inside the data folder. It neither descends into the project folders nor looks at any file's bytes. The comparison therefore shows that no new folder appears at the top, which is weaker than the claim in the test name `ASpineTextThatCannotNameAFolderSaysWhyAndWritesNothing`.

Suppose the data folder holds one folder, "Summer Songs", with `Front.jpg`, `Back.bmp` and `Back.rtf` in it. If a refused save overwrites `Back.rtf` with an empty list, `entryList` gives "Summer Songs" before and "Summer Songs" after, and the check passes. With a recursive listing that carries a hash for each file, the line for "Summer Songs/Back.rtf" has one hash before and another after, so the check fails.

The second weak input is the spine text "..". The comment above that test already says that "." and ".." would name the data folder itself or its parent. A save that wrongly accepts ".." would put `Front.jpg` at the data folder's path plus "../Front.jpg", which lies outside the folder being listed. The present comparison sees no difference there. The `ADD_FAILURE` after the call would catch a save that returns, but not one that writes first and throws afterwards. Listing from the parent covers that case, because the parent's tree includes the data folder as well as the files beside it.

I want one function that describes a whole folder tree as a `QStringList`: a line per entry with its relative path, followed by a SHA-256 hash when the entry is a regular file. Folders get a line of their own, so an empty folder left behind still shows, as it does with `entryList`. I also include hidden entries, because a leftover temporary file may well have a name that begins with a dot. Every entry the present listing returns at the top level still appears in the new one, so no check becomes looser.

A `QMap` from path to bytes would also work, but a failing comparison would then carry whole pictures around and print them badly. Sizes alone would miss a rewrite of equal length. Modification times would catch a rewrite with identical bytes, but their resolution depends on the file system, and such a rewrite harms nobody's work. A hash keeps each line short and changes with the content, which is what these tests care about.

The order in which `QDirIterator` visits entries is not specified, so the lines have to be sorted before two listings are compared. There is also a trap in comparing two listings: a mistyped or missing folder gives an empty list both times, and the test passes without watching anything. I make the listing function expect that its argument is a directory, so that this mistake fails visibly.

Comparing two `QStringList` values with `EXPECT_EQ` would be correct, but with dozens of hashed lines the failure would be hard to read. A second function that returns `::testing::AssertionResult` fits Google Test's own idiom. It succeeds when the listings match, and otherwise reports the folder, the lines that went away with a minus and the new ones with a plus. A rewritten file shows up as one line of each kind with the same path, so whoever reads the failure knows at once which file to look at.

The closing-question test has a gap of the same sort. After the answer No, it checks that the editor is empty, yet its comment says that New clears the list without saving it. If No saved first and then cleared, the editor would be just as empty. I take the listing right before that call and compare it after. The following case, Yes with an empty spine field, is described as saving nothing while its checks cover the message and the kept list. The same listing serves for it, since neither step should touch the data folder in between.

That listing has to be taken late in the test and not at its start, because an earlier Yes legitimately writes a project into the data folder. Taken just before the No answer, it already contains that project and guards it too. It needs its own name, because `before` is already the spine text in that test, so I call it `saved`.

In the test that saves under another project's name, the checks after the two refused saves read `Back.rtf` and `Front.jpg`. The folder also holds a `Back.bmp`, and those checks do not mention it. Watching the data folder around both saves covers all three files and any stray fourth one. I keep the explicit checks on the list and the front, because they say plainly what the other project's content is.

I expect these checks to pass with the program as it is. The contract of `saveProject` is that No leaves both projects as they were, that an unusable name throws with the reason, and that a missing spine text produces a message. None of those paths has a reason to write. The settings are recorded when a project is read or saved, so a refused save should not disturb the tree around the data folder either. The fixture gives each test a data folder of its own below a new folder, so the parent should hold nothing that belongs to another test.

Only regular files are opened for hashing; any other kind of entry contributes its path alone. `contents` returns an empty array for a file that cannot be opened, so an unreadable file gets the hash of empty data, which still differs from the hash of what it held before. The change needs two more Qt Core headers, for `QCryptographicHash` and `QDirIterator`, and nothing outside the tests.

@@ -17,7 +17,9 @@
 #include "dialogs/TimedMessage.h"
 #include "platform/AppError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,6 +41,44 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists everything below the folder, one sorted line per entry: its relative path and, for a file,
+// a hash of its bytes, so a file rewritten in place changes the list as a new one does.
+QStringList treeOf(const QString& folder) {
+    // A missing folder would give two empty lists that compare equal.
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+            line += u' ' + QString::fromLatin1(hash.toHex());
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Succeeds when the folder still lists as it did; a failure names the lines gone (-) and new (+).
+::testing::AssertionResult unchangedSince(const QStringList& before, const QString& folder) {
+    const QStringList now = treeOf(folder);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "changed under " << qPrintable(folder);
+    for (const QString& line : before)
+        if (!now.contains(line))
+            changed << "\n- " << qPrintable(line);
+    for (const QString& line : now)
+        if (!before.contains(line))
+            changed << "\n+ " << qPrintable(line);
+    return changed;
 }
 
 TEST_F(ProjectCommandsTest, SaveWritesTheThreeFilesUnderTheSpineTextAndSaysSo) {
@@ -97,14 +137,14 @@
     EXPECT_EQ(cover_->canvas().pixel(420, 300), qRgb(255, 255, 255)) << "front square empty";
     EXPECT_EQ(cover_->canvas().pixel(177, 57), qRgb(0, 0, 0)) << "template drawn";
 
-    // Snapshot of the data folder, so a refused save can be shown to create no folder at all.
-    const QStringList before =
-        QDir(ws_->dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Snapshot of the data folder, so a refused save can be shown to create no folder and to
+    // leave the files of the projects there as they were.
+    const QStringList before = treeOf(ws_->dataFolder);
     // With an empty spine text saveProject returns normally and shows a message instead of
     // throwing.
     projects_->saveProject();
     EXPECT_TRUE(messageText().contains(QStringLiteral("You didn't read the Back Text")));
-    EXPECT_EQ(QDir(ws_->dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_TRUE(unchangedSince(before, ws_->dataFolder));
     // The work is still unsaved, so closing will still ask.
     EXPECT_TRUE(ws_->hasUnsavedChanges());
 }
@@ -112,8 +152,9 @@
 // Each of these names makes saveProject throw AppError; "." and ".." would name the data folder
 // itself or its parent.
 TEST_F(ProjectCommandsTest, ASpineTextThatCannotNameAFolderSaysWhyAndWritesNothing) {
-    const QStringList before =
-        QDir(ws_->dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Watched from the parent down, since a save under ".." would write beside the data folder.
+    const QString parent = ws_->dataFolder + QStringLiteral("..");
+    const QStringList before = treeOf(parent);
     ws_->setUnsavedChanges(true);
     for (const QString& name :
          {QStringLiteral("AC/DC - Live"), QStringLiteral(".."), QStringLiteral(".")}) {
@@ -129,8 +170,9 @@
                 << qPrintable(e.message());
         }
     }
-    // None of the three attempts may leave a folder or file behind, and the mark stays set.
-    EXPECT_EQ(QDir(ws_->dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // None of the three attempts may leave a folder or file behind or change one, and the mark
+    // stays set.
+    EXPECT_TRUE(unchangedSince(before, parent));
     EXPECT_TRUE(ws_->hasUnsavedChanges());
 }
 
@@ -308,9 +350,12 @@
     // No goes on without saving.
     back_->editor->setPlainText(QStringLiteral("Thrown away"));
     answers = {SaveAnswer::No};
+    // Taken after the Yes above has written its project; neither step below may write.
+    const QStringList saved = treeOf(ws_->dataFolder);
     // No throws the work away: New clears the list without saving it.
     projects_->newProject();
     EXPECT_TRUE(back_->editor->toPlainText().isEmpty());
+    EXPECT_TRUE(unchangedSince(saved, ws_->dataFolder)) << "No must not save";
 
     // Yes without a spine text saves nothing and keeps the work.
     back_->editor->setPlainText(QStringLiteral("Kept"));
@@ -319,6 +364,7 @@
     // five questions are the five New and Read calls that found unsaved work.
     projects_->newProject();
     EXPECT_TRUE(messageText().contains("You didn't read the Back Text"));
+    EXPECT_TRUE(unchangedSince(saved, ws_->dataFolder)) << "no spine text to save under";
     EXPECT_EQ(back_->editor->toPlainText(), "Kept");
     EXPECT_EQ(asked, 5);
 }
@@ -418,15 +464,14 @@
 }
 
 TEST_F(ProjectReadTest, SpineTextsThatCanAndCannotNameAFolder) {
-    const QStringList before =
-        QDir(ws_->dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = treeOf(ws_->dataFolder);
     ws_->setUnsavedChanges(true);
     main_->spineTextEdit->setText(QStringLiteral("AC/DC"));
     // "/" is refused with the full reason; nothing is written and the mark stays.
     EXPECT_EQ(testenv::errorOf([&] { projects_->saveProject(); }),
               "\"AC/DC\" cannot be the name of a project folder: it contains \"/\", which cannot "
               "stand in a folder name.");
-    EXPECT_EQ(QDir(ws_->dataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_TRUE(unchangedSince(before, ws_->dataFolder));
     EXPECT_TRUE(ws_->hasUnsavedChanges());
 
     // What this file system takes is saved; what a Windows drive would not take is noted.
@@ -502,10 +547,13 @@
     projects_->newProject();
     back_->editor->setPlainText(QStringLiteral("Summer Songs\n1. Mine"));
     main_->spineTextEdit->setText(QStringLiteral("Summer Songs"));
+    const QStringList before = treeOf(ws_->dataFolder);
     // Both saves find a folder that is not the current project's and ask; the fixture answers No.
     projects_->saveProject();
     back_->saveList();
     EXPECT_EQ(replaceAsked_, (QStringList{other, other})) << "Save, then the editor's Save";
+    // The whole folder counts, the other project's back picture included.
+    EXPECT_TRUE(unchangedSince(before, ws_->dataFolder)) << "No writes nothing";
     EXPECT_EQ(contents(other + "Back.rtf"), "{\\rtf1 Their list}") << "No leaves both";
     EXPECT_EQ(contents(other + "Front.jpg"),
               contents(QStringLiteral(SLEEVIX_BINARY_DIR "/Front.jpg")));
